The shipped-mission sight test checks the crosshair at a single moment of a single pause. A sight that creeps back while the pause menu stands, or that goes wrong on a second pause, would go unnoticed, as would one lost when a pause is taken back before a frame is drawn. The test also never confirms that the pause menu is up when it finds the crosshair missing. Please have it cover a pause held for a second, a pause undone within one frame and a repeated pause, and check the menu's presence alongside the crosshair. The existing checks must stay.

The test calls `PauseToggle`, steps two frames and expects no "hud/crosshair" command in the draw list. It then calls `PauseToggle` again, steps one frame and expects the crosshair back. That is one sample of the paused state and one sample of the resumed state, so the test pins down the ordinary pause and says nothing about the less tidy ways a player uses the button.

The first gap is duration. Suppose some component switched the sight back on in the third paused frame. The present check looks only after the second frame, gets false from `drawsTexture`, and passes. I want the frames after that one examined as well, so I add a helper, `framesDrawing`, that steps the world a given number of frames and counts those in which the texture is drawn. With the game's 1/60 s frame, `framesIn(1.0f)` is 60. In the example above the helper would count 60 if the sight stayed on, and `EXPECT_EQ` against 0 would fail. A correct program gives 0.

I considered `runFor` followed by one more `drawsTexture` call, which needs no helper. It would miss a sight that flickers on for a few frames and is gone again by the end of the second. Counting costs little more and also puts the number of offending frames in the failure message, which tells a flicker from a sight that is simply back.

The second gap is what a missing crosshair means. An absent texture shows that the sight is gone, but not that the pause menu is the reason: a mission that ended or a HUD that broke would satisfy the same expectation. `GameController` has a public `PauseMenu` reference, so I check that it is set and active in the hierarchy while paused, and not active after the resume. I prefer this to reading the `isPause` flag, because the test is about what stands on the screen, and a flag can be right while the menu is not shown.

The third case is a pause taken back before any frame is drawn, for instance by a quick double press. Two `PauseToggle` calls in a row followed by one step should leave play as it was: no menu, and the crosshair drawn. If hiding took effect at once while showing waited for a frame in the paused state, this sequence would lose the sight, and the present test never tries it. `PauseToggle` probably switches the menu and the HUD directly, so I expect this to hold today.

The fourth case is a second pause. Something that works only the first time, such as a one-off flag or a reference dropped on resume, passes the present test because it stops after one round. I repeat the pause with the same two frames before checking, and the same single frame after the resume, so the second round asks for exactly the timing that the first round already relies on and introduces no stricter demand.

All of this stays in the one test. Reaching play means loading the mission and skipping its intro, and a separate test per case would repeat that work for a handful of frames. The order matters slightly: the first resume now follows a pause of 62 frames instead of two, so its check also shows that a long pause comes back cleanly. The new checks are all `EXPECT` rather than `ASSERT`, so a failure in one case still lets the later ones run and still reaches the closing `MissionState::reset()`.

The existing expectations keep their wording and strictness, and nothing in the game changes. The comment at the top describes a plain pause and resume, so I extend it to name the three added cases. The messages on the new checks say which situation failed, since the same texture is now tested at several points.

@@ -1,5 +1,6 @@
 // The shipped first mission, headless: during play the rifle draws its crosshair; the pause menu hides the play
-// HUD and the crosshair goes with it, and both come back when play resumes.
+// HUD and the crosshair goes with it, and both come back when play resumes. That holds for a pause left standing,
+// for one taken back before a frame is drawn, and for a second one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,20 @@
 bool drawsTexture(World& world, const std::string& texture) {
     const DrawList& list = UiSystem::of(world).guiDrawList();
     return std::any_of(list.begin(), list.end(), [&](const DrawCommand& c) { return c.texture == texture; });
+}
+
+// Steps `count` frames; in how many of them the texture was drawn.
+int framesDrawing(World& world, const std::string& texture, int count) {
+    int drawing = 0;
+    for (int i = 0; i < count; ++i) {
+        world.step(frame);
+        if (drawsTexture(world, texture)) ++drawing;
+    }
+    return drawing;
+}
+
+bool pauseMenuShown(const GameController& controller) {
+    return controller.PauseMenu && controller.PauseMenu->activeInHierarchy();
 }
 
 TEST(ShippedSightTest, TheCrosshairIsDrawnDuringPlayOnlyNotOverThePauseMenu) {
@@ -57,11 +72,33 @@
     controller->PauseToggle();
     world.step(frame);
     world.step(frame);
+    EXPECT_TRUE(pauseMenuShown(*controller)) << "the sight is gone because the pause menu is up";
     EXPECT_FALSE(drawsTexture(world, "hud/crosshair")) << "nothing of the sight over the pause menu";
+    // A pause left standing: no later frame brings the sight back.
+    EXPECT_EQ(framesDrawing(world, "hud/crosshair", framesIn(1.0f)), 0) << "the sight came back during the pause";
 
     controller->PauseToggle();
     world.step(frame);
+    EXPECT_FALSE(pauseMenuShown(*controller)) << "the menu goes when play resumes";
     EXPECT_TRUE(drawsTexture(world, "hud/crosshair")) << "back in play";
+
+    // A pause taken back before any frame is drawn leaves play as it was.
+    controller->PauseToggle();
+    controller->PauseToggle();
+    world.step(frame);
+    EXPECT_FALSE(pauseMenuShown(*controller)) << "no menu after a pause taken back at once";
+    EXPECT_TRUE(drawsTexture(world, "hud/crosshair")) << "the sight survives a pause taken back at once";
+
+    // Pausing again works as the first time did.
+    controller->PauseToggle();
+    world.step(frame);
+    world.step(frame);
+    EXPECT_TRUE(pauseMenuShown(*controller)) << "the menu is up for a later pause too";
+    EXPECT_FALSE(drawsTexture(world, "hud/crosshair")) << "nothing of the sight over a later pause";
+
+    controller->PauseToggle();
+    world.step(frame);
+    EXPECT_TRUE(drawsTexture(world, "hud/crosshair")) << "back in play after a later pause";
     MissionState::reset();
 }
 
